The settings panel shows each volume as a row of up to ten icons, but the icons only display the level. The arrows move it one step at a time, so going from 10 to 3 takes seven clicks. Let players click a step in the music or sound-effect row to set that level directly, from 1 to 10, with 0 still reached by the down arrow. While the cursor is over a row, show faintly the steps a click there would add. Music should still change at once, and a sound-effect change should still wait until it is applied.

Update asks only the arrows for input, and the calls for the sound-effect arrows pass a delta of -1 or +1. A click therefore moves a level by one step at most. DrawLevelRow is called with the current level and a row position, and nothing in Update connects that row of icons to the mouse. The icons look like something to click, yet a click on them does nothing.

The icon geometry already defines a natural target. Icons start at kIconLeft, which is 330, and follow each other every kIconPitch pixels, which is 16. Subtracting 330 from the cursor's x coordinate, dividing by 16 and adding 1 gives the level whose icon stands in that column. The rows hold ten icons, so the columns cover x 330 to 489. Since Button counts both edges of its rectangle, the width I give it has to be 159 and not 160; otherwise x 490 would be inside and would compute to level 11.

I consider two simpler routes and reject both. Making the arrows repeat while they are held would shorten long moves, but it needs timing state and still makes the player watch the level and stop at the right moment. Reading the raw mouse button and setting the level whenever it is down over a row would need no state at all. However, it would also react to a press that began somewhere else, for example the press that opened the settings screen.

Button already solves the press problem: IsClicked reports one click per press, and only after the button was seen up inside the rectangle. I therefore use one Button per row as an invisible area with empty picture paths, and I never load or draw it. The two areas live at file level in the unnamed namespace, so the SettingPanel class keeps its present layout. The cost is that all panels would share the two latches. That is acceptable because the areas hold no level, and the game probably has just one settings panel.

The latch needs care in two situations. By Button's contract, a cursor that crosses a row with the button up arms that row. If the player then presses an arrow and slides back onto the row while still holding, the row would take that as a click. PickLevel prevents this by clearing the latch whenever the cursor is outside the row. The second situation is leaving the panel with the cursor resting on a row and coming back later with the button down. LoadLevels clears both latches for this reason, since the settings screen calls it, probably on entry; that timing still has to be checked.

Take seLevel at 10 and a player who wants 3. With the present code, a click at x 365 inside the sound-effect row changes nothing, and the down arrow has to be clicked seven times. With the new code, 365 minus 330 is 35, 35 divided by 16 is 2 in integer arithmetic, and adding 1 gives 3. PickLevel sees that 3 differs from 10, plays the cursor sound once and sets seLevel to 3 in a single click.

The two rows keep their different commit rules. For music, the result of PickLevel is combined with bgmChanged through the || operator, with the call on the left so that it always runs. A picked music level then goes through the existing block that writes SaveData::bgmLevel and BGMPlayer::level and calls ApplyBGMVolume. For sound effects the result is ignored, just as it is for the arrows, so the new value stays in seLevel until ApplySoundEffectLevel is called.

Picking the level that is already set should be silent. The comment on StepLevel says that the cursor sound plays when the arrow was clicked and the level could move, and PickLevel follows the same rule: if the picked level equals the current one, it returns false without a sound. That also avoids storing and applying an unchanged music level. The press is still consumed by IsClicked in that case, so holding the button does not trigger a pick later.

Level 0 has no icon, so a click in a row cannot select it. I could reserve a strip to the left of the first icon for silence, but nothing on the panel would tell the player that it is there, and it would crowd the down arrow. The down arrow already goes from 1 to 0, so the rows offer 1 to 10. The computed level is also clamped to the panel's minimum and maximum, so a panel with a lower maximum does not jump past it.

Direct picking has a visibility problem at low levels: at level 3 only three icons are drawn, and the player cannot tell where step 8 would be. Draw therefore shows the missing steps faintly while the cursor is over the row. With bgmLevel at 3 and the cursor at x 450, the hovered level is 8, so the icons at indices 3 to 7 appear at x 378 to 442 with an alpha of 96. When the hovered level is at or below the current one, the preview draws nothing, and the same holds when the cursor is outside the row, because kNoLevel is -1.

The preview uses SetBlendMode, which affects every later draw until it is reset. DrawPreview sets BLEND_ALPHA only when it has something to draw and returns to BLEND_NONE straight afterwards. This assumes that the panel is drawn without a blend mode of its caller's own, which is probably so but should be checked against the screen that draws it.

Tests should pin the column edges in both rows: x 330 picks 1, x 489 picks 10, and x 490 picks nothing. They should release the button inside the row for one Update before pressing, because the latch requires it. Further cases worth having are a press that starts outside and slides in, a click on the current level, and a held button that must not pick twice. A music pick should reach SaveData::bgmLevel in the same Update, while a sound-effect pick should leave SaveData::seLevel alone until ApplySoundEffectLevel runs.

@@ -1,9 +1,11 @@
 /*
  * Holds the music and sound-effect levels of the settings panel and moves them with four arrow
- * buttons. Update asks all four arrows every frame. A music change goes at once to the save
- * record, the music player and the applied volume. A sound-effect change stays in seLevel until
+ * buttons, or sets them directly by a click on a step of their icon rows. Update asks all four
+ * arrows and both rows every frame. A music change goes at once to the save record, the music
+ * player and the applied volume. A sound-effect change stays in seLevel until
  * ApplySoundEffectLevel stores and applies it. LoadLevels refills both levels from the save
- * record, and Draw shows the window, the labels, the arrows and one icon per level step.
+ * record, and Draw shows the window, the labels, the arrows, one icon per level step and, under
+ * the cursor, a faint preview of the steps a click would add.
  */
 #include "screens/setting_panel.h"
 
@@ -31,6 +33,16 @@
 constexpr int kIconLeft = 330;
 constexpr int kIconPitch = 16;
 constexpr unsigned kLabelColor = 0xFFFFFF;
+constexpr int kNoLevel = -1;         // the cursor is on no step of the row
+constexpr int kPreviewAlpha = 96;    // out of 255
+// Button counts both edges, so one pixel less than the ten icon columns covers
+// x 330 to 489, which lies between the two arrows.
+constexpr int kRowWidth = kIconPitch * SettingPanel::kLevelIconCount - 1;
+
+// The clickable areas of the two icon rows.  They have no pictures and are
+// never drawn; they only give the rows the one-click-per-press latch.
+Button bgmRowArea("", "", kIconLeft, kBgmRowY, kRowWidth, kArrowSize);
+Button seRowArea("", "", kIconLeft, kSeRowY, kRowWidth, kArrowSize);
 
 // One arrow: true when it was clicked and the level could move, which is
 // when the cursor sound plays.  The level moves by delta, clamped.
@@ -48,6 +60,53 @@
     }
     level = std::clamp(level + delta, minimum, maximum);
     return !atBound;
+}
+
+// The level whose icon column is under the cursor, clamped, or kNoLevel when
+// the cursor is outside the row.
+int LevelUnderCursor(const Button& row, int minimum, int maximum)
+{
+    int mouseX = 0;
+    int mouseY = 0;
+    GetMousePosition(&mouseX, &mouseY);
+    if (!row.Contains(mouseX, mouseY)) {
+        return kNoLevel;
+    }
+    // At x 365 the column index is 35 / 16 = 2, which is the icon of level 3.
+    return std::clamp((mouseX - kIconLeft) / kIconPitch + 1, minimum, maximum);
+}
+
+// One icon row: true when a click on it changed the level, which is when the
+// cursor sound plays.
+bool PickLevel(Button& row, int& level, int minimum, int maximum)
+{
+    const int picked = LevelUnderCursor(row, minimum, maximum);
+    if (picked == kNoLevel) {
+        // A press that starts outside, on an arrow for example, must not count when it slides in.
+        row.latch = false;
+        return false;
+    }
+    if (!row.IsClicked() || picked == level) {
+        return false;
+    }
+    SystemSounds::Play(SystemSounds::ButtonCursol);
+    level = picked;
+    return true;
+}
+
+// The icons above level up to hovered, drawn faintly.  Nothing is drawn when
+// hovered is not above level, which includes kNoLevel.
+void DrawPreview(const std::array<int, SettingPanel::kLevelIconCount>& graphs, int level, int hovered, int y)
+{
+    if (hovered <= level) {
+        return;
+    }
+    SetBlendMode(BLEND_ALPHA, kPreviewAlpha);
+    for (int k = level; k < hovered; ++k) {
+        DrawPicture(kIconLeft + kIconPitch * k, y, graphs[static_cast<std::size_t>(k)], 1);
+    }
+    // The blend mode would otherwise stay in force for every later draw.
+    SetBlendMode(BLEND_NONE, 0);
 }
 
 }  // namespace
@@ -75,6 +134,9 @@
     // drawn.
     bgmLevel = std::clamp(SaveData::bgmLevel, bgmMin, bgmMax);
     seLevel = std::clamp(SaveData::seLevel, seMin, seMax);
+    // A row armed before the panel was left must not take a button that is already down as a click.
+    bgmRowArea.latch = false;
+    seRowArea.latch = false;
 }
 
 void SettingPanel::Update()
@@ -88,6 +150,9 @@
     // ApplySoundEffectLevel.
     StepLevel(seDownButton, seLevel, -1, seMin, seMax);
     StepLevel(seUpButton, seLevel, +1, seMin, seMax);
+    // The rows follow the same rules as the arrows: music is applied below, sound effects wait.
+    bgmChanged = PickLevel(bgmRowArea, bgmLevel, bgmMin, bgmMax) || bgmChanged;
+    PickLevel(seRowArea, seLevel, seMin, seMax);
     if (bgmChanged) {
         SaveData::bgmLevel = bgmLevel;
         BGMPlayer::level = bgmLevel;
@@ -107,6 +172,8 @@
     seUpButton.Draw();
     DrawLevelRow(bgmLevel, kBgmRowY);
     DrawLevelRow(seLevel, kSeRowY);
+    DrawPreview(levelGraphs, bgmLevel, LevelUnderCursor(bgmRowArea, bgmMin, bgmMax), kBgmRowY);
+    DrawPreview(levelGraphs, seLevel, LevelUnderCursor(seRowArea, seMin, seMax), kSeRowY);
 }
 
 void SettingPanel::DrawLevelRow(int level, int y) const
